The pass-through reply tests mostly feed clean replies. In a real reply, the sense buffer can be longer than the returned sense length, a successful call can carry an old system error, and a failed call can still hold an old SCSI status and sense. Only one case covers this today, for an I/O error.

Please cover leftover values on both the success and the failure side, sense data that ends just before or just after the ASCQ byte, and a failed call with no system error. A mapping that trusts a stale field would report the wrong reason to the user.

The mapping under test takes a block of fields that are not all meaningful at the same time. The header describes systemError as the GetLastError of a failed control call and senseLength as the length returned with the reply. Which fields count therefore depends on the others, and a test of this mapping should show that the remaining fields are ignored.

The present rows barely do that. The good and condition_met rows have system error 0 and an empty sense vector, so nothing in them could mislead the mapping. The busy and reservation_conflict rows are equally clean. The one exception is control_failed_status_ignored, which sets SCSI status 0x02 and sense data beside kErrorIoDevice, and expects code 0x0800 with host status 0x14.

The second weakness is how the test body passes the sense data. It gives c.sense.data() together with c.sense.size(), or a null pointer when the vector is empty. The buffer and the reported length therefore always agree. A caller of the real control call probably hands over a fixed-size buffer and gets back a shorter length, so bytes beyond that length are ordinary, readable memory holding anything.

Take check_condition_short_sense, whose sense has three bytes and whose expected code is 0x0000. Under the present test, code that ignored senseLength and read bytes 12 and 13 would read past the vector's end. That is undefined behaviour, and the test may or may not fail because of it. With a 32-byte buffer filled with 0xFF behind the three real bytes, the same mistake yields 0xFFFF, and the comparison with 0x0000 fails every time.

The empty case gains in the same way. For check_condition_without_sense the present body passes nullptr and length 0, so a null check alone is enough to get key 0 and code 0x0000. With a non-null pointer to 32 bytes of 0xFF and length 0, only respect for the length gives that answer. Both shapes are worth keeping, because the null pointer is also a valid reply.

I could add a field to PassThroughCase for the reported length and write separate rows for long buffers. That would make the row type heavier and would cover only the rows I remember to write. A second TEST_P on the same fixture applies the long buffer to every row, including rows added later, because the existing instantiation runs all the tests of the fixture over kCases.

Two tests over the same rows should not carry two copies of the field assignments and the five comparisons. I move these into two helpers, ReplyOf and ExpectOutcome, and the tests differ only in the sense pointer they pass. All five EXPECT_EQ checks stay as they are. A failure inside a helper is reported at the helper's line, but the instance name still identifies the case, so nothing useful is lost.

For the fill value I choose 0xFF. Zero would hide the error, since missing sense bytes are expected to read as zero. A fill of 0xFF would show up as key 0xF and code 0xFFFF, and no row expects either value. The longest sense in the rows must fit in the buffer, because resize would otherwise cut it. The fixed-format sense has at most 18 bytes here, so 32 is sufficient.

The success side needs rows for the other leftovers. A good status with sense 3, 0x1100 beside it must still give SS_COMP and empty sense, and a good status with kErrorSemTimeout beside it must not become a time-out. The same holds for a CHECK CONDITION next to kErrorNotReady, which must keep the device's 5 and 0x2100 instead of turning into 2 and 0x3A00. A busy status next to kErrorTimeout must keep code 0x0800, host status 0 and target status 0x08.

The failure side has three distinct answers, and only the generic one is tested with a leftover status. I add a time-out with status 0x02 and sense 5, 0x2400, which must give 0xB, 0x0801, host status 0x0B and target status 0. I also add a not-ready error with status 0x08, where the target status must be 2 and not the stale 0x08. A failed call whose system error is 0 belongs here as well: it matches none of the errors that are told apart, so it must give 0x0800 and 0x14 and must not pass for success.

The end of the sense data deserves rows at the exact boundary. ASC is at byte 12 and ASCQ at byte 13, so 13 bytes of sense with 0x04 and 0x01 must give 0x0400, while 14 bytes must give 0x0401. The existing short row has three bytes and cannot tell whether a mapping drops the whole code as soon as the ASCQ is missing. The header of the sense functions says that missing bytes stay zero, which settles the expected 0x0400.

I leave out a busy reply with leftover sense data. The declarations do not say outright whether such sense is ignored, and I do not want to fix an expectation that I would only be guessing. The expectations I do add follow from the comments on the reply fields and on the mapping itself, or from existing rows for the same status. The implementation is still to be checked against them by running the suite.

The comments need to keep up. The one above kCases should state which fields count in which situation, since the new rows rest on that rule. The remark above control_failed_status_ignored speaks only of the status field, although that row already sets sense data too, so it should name both. The row names must stay unique and use only letters, digits and underscores, which the new ones do.

@@ -50,9 +50,14 @@
 // When the control call fails, timeouts give host status 0x0B with code 0x0801. Not-ready and
 // no-media give the no-medium sense with target status 2, and other errors give host status 0x14.
 // When the call succeeds, busy and reservation conflict pass their status on as the target status.
+// The system error counts only when the call failed, the SCSI status and the sense only when it
+// succeeded. Rows named "leftover" or "ignored" fill the fields that do not count with values that
+// would give another answer.
 const PassThroughCase kCases[] = {
     {"good", false, 0, 0x00, {}, SS_COMP, 0, 0, 0, 0},
     {"condition_met", false, 0, 0x04, {}, SS_COMP, 0, 0, 0, 0},
+    {"good_leftover_sense", false, 0, 0x00, FixedSense(3, 0x11, 0x00), SS_COMP, 0, 0, 0, 0},
+    {"good_leftover_error", false, kErrorSemTimeout, 0x00, {}, SS_COMP, 0, 0, 0, 0},
     {"check_condition_past_end", false, 0, 0x02, FixedSense(5, 0x21, 0x00), SS_ERR, 5, 0x2100, 0,
      2},
     {"check_condition_no_medium", false, 0, 0x02, FixedSense(2, 0x3A, 0x00), SS_ERR, 2, 0x3A00, 0,
@@ -70,8 +75,16 @@
     {"check_condition_without_sense", false, 0, 0x02, {}, SS_ERR, 0, 0x0000, 0, 2},
     {"check_condition_short_sense", false, 0, 0x02, FixedSense(3, 0x11, 0x00, 3), SS_ERR, 3, 0x0000,
      0, 2},
+    // ASC is byte 12 and ASCQ byte 13: 13 bytes of sense lack the ASCQ, 14 bytes have both.
+    {"check_condition_sense_13_bytes", false, 0, 0x02, FixedSense(2, 0x04, 0x01, 13), SS_ERR, 2,
+     0x0400, 0, 2},
+    {"check_condition_sense_14_bytes", false, 0, 0x02, FixedSense(2, 0x04, 0x01, 14), SS_ERR, 2,
+     0x0401, 0, 2},
+    {"check_condition_leftover_error", false, kErrorNotReady, 0x02, FixedSense(5, 0x21, 0x00),
+     SS_ERR, 5, 0x2100, 0, 2},
     {"command_terminated", false, 0, 0x22, FixedSense(4, 0x44, 0x00), SS_ERR, 4, 0x4400, 0, 0x22},
     {"busy", false, 0, 0x08, {}, SS_ERR, 0xB, 0x0800, 0, 0x08},
+    {"busy_leftover_error", false, kErrorTimeout, 0x08, {}, SS_ERR, 0xB, 0x0800, 0, 0x08},
     {"reservation_conflict", false, 0, 0x18, {}, SS_ERR, 0xB, 0x0800, 0, 0x18},
     {"control_timed_out", true, kErrorSemTimeout, 0, {}, SS_ERR, 0xB, 0x0801, 0x0B, 0},
     {"control_timeout", true, kErrorTimeout, 0, {}, SS_ERR, 0xB, 0x0801, 0x0B, 0},
@@ -80,7 +93,13 @@
     {"control_refused", true, kErrorAccessDenied, 0, {}, SS_ERR, 0xB, 0x0800, 0x14, 0},
     {"control_not_supported", true, kErrorInvalidFunction, 0, {}, SS_ERR, 0xB, 0x0800, 0x14, 0},
     {"control_io_error", true, kErrorIoDevice, 0, {}, SS_ERR, 0xB, 0x0800, 0x14, 0},
-    // A failed call says nothing of the target: its status field is ignored.
+    // A failed call stays a failure even when the system gives no error for it.
+    {"control_failed_without_error", true, 0, 0, {}, SS_ERR, 0xB, 0x0800, 0x14, 0},
+    // A failed call says nothing of the target: its status and sense fields are ignored.
+    {"control_timed_out_status_ignored", true, kErrorSemTimeout, 0x02, FixedSense(5, 0x24, 0),
+     SS_ERR, 0xB, 0x0801, 0x0B, 0},
+    {"control_not_ready_status_ignored", true, kErrorNotReady, 0x08, FixedSense(5, 0x24, 0), SS_ERR,
+     2, 0x3A00, 0, 2},
     {"control_failed_status_ignored", true, kErrorIoDevice, 0x02, FixedSense(5, 0x24, 0), SS_ERR,
      0xB, 0x0800, 0x14, 0},
 };
@@ -91,6 +110,32 @@
     *out << c.name;
 }
 
+// A sense buffer longer than any sense in kCases, and the byte that fills it past the sense. Read
+// by mistake, that byte gives key 0xF and code 0xFFFF, which no case expects.
+constexpr size_t kSenseBufferLength = 32;
+constexpr uint8_t kLeftoverByte = 0xFF;
+
+// The reply a case describes, with its sense bytes read from the given address.
+PassThroughReply ReplyOf(const PassThroughCase& c, const uint8_t* sense)
+{
+    PassThroughReply reply;
+    reply.controlFailed = c.controlFailed;
+    reply.systemError = c.systemError;
+    reply.scsiStatus = c.scsiStatus;
+    reply.sense = sense;
+    reply.senseLength = c.sense.size();
+    return reply;
+}
+
+void ExpectOutcome(const CommandOutcome& outcome, const PassThroughCase& c)
+{
+    EXPECT_EQ(outcome.aspiStatus, c.aspiStatus);
+    EXPECT_EQ(SenseKeyOf(outcome.sense), c.senseKey);
+    EXPECT_EQ(AscAscqOf(outcome.sense), c.ascAscq);
+    EXPECT_EQ(outcome.hostStatus, c.haStat);
+    EXPECT_EQ(outcome.targetStatus, c.targStat);
+}
+
 class PassThroughReplyMapping : public testing::TestWithParam<PassThroughCase> {};
 
 }  // namespace
@@ -98,22 +143,22 @@
 TEST_P(PassThroughReplyMapping, GivesStatusAndSense)
 {
     const PassThroughCase& c = GetParam();
-    PassThroughReply reply;
-    reply.controlFailed = c.controlFailed;
-    reply.systemError = c.systemError;
-    reply.scsiStatus = c.scsiStatus;
     // An empty sense vector goes in as a null pointer with length 0, the shape of a reply that
-    // carried no sense.
-    reply.sense = c.sense.empty() ? nullptr : c.sense.data();
-    reply.senseLength = c.sense.size();
+    // has no sense buffer.
+    const uint8_t* sense = c.sense.empty() ? nullptr : c.sense.data();
 
-    const CommandOutcome outcome = MapPassThroughReply(reply);
+    ExpectOutcome(MapPassThroughReply(ReplyOf(c, sense)), c);
+}
 
-    EXPECT_EQ(outcome.aspiStatus, c.aspiStatus);
-    EXPECT_EQ(SenseKeyOf(outcome.sense), c.senseKey);
-    EXPECT_EQ(AscAscqOf(outcome.sense), c.ascAscq);
-    EXPECT_EQ(outcome.hostStatus, c.haStat);
-    EXPECT_EQ(outcome.targetStatus, c.targStat);
+// The same cases with the sense at the start of a longer buffer, as a device control call fills
+// it: only the returned length says where the sense ends, and it may be 0.
+TEST_P(PassThroughReplyMapping, IgnoresBytesPastSenseLength)
+{
+    const PassThroughCase& c = GetParam();
+    std::vector<uint8_t> buffer = c.sense;
+    buffer.resize(kSenseBufferLength, kLeftoverByte);
+
+    ExpectOutcome(MapPassThroughReply(ReplyOf(c, buffer.data())), c);
 }
 
 // Each instance is named after its case, so names must stay unique and use only letters, digits
